When a shader pulls the same module into one section more than once, the module's text ends up in that section once per import. This happens easily when two helper modules both import a third, and the functions of that shared module are then defined twice in the finished section. Importing a module again into a section that already has it should add nothing, so that helpers can state what they need without knowing about each other. A module imported separately into the vertex and the fragment section must still appear in both, and circular imports must still be reported as an error.

The import branch of `split_sections` treats every `//! import` line alike. It reads the module through `read` and calls itself on the text, which appends the module's lines to the section that is current at that moment. Nothing records which modules have gone in before, and the comment above the function says so plainly: a module imported twice is appended twice.

That is harmless while each shader imports a flat list of unrelated helpers, but it breaks down as soon as helpers share a dependency. According to the comment in the import branch, modules add functions to a section, and a shading language rejects a second definition of the same function. The shader's author can only avoid this by knowing what each helper imports in turn and leaving something out by hand, which defeats the purpose of letting modules import modules.

Take a source with `//! vertex`, then an import of module a and an import of module b, where each of the two first imports a noise module containing `float n();`, and then has a line of its own, `float a();` or `float b();`. Today the vertex section becomes `float n();`, `float a();`, `float n();`, `float b();`. With the change it becomes `float n();`, `float a();`, `float b();`. The first import decides the position, so the shared text still stands ahead of both helpers that need it.

The record needs the section as well as the path. A module imported under `//! vertex` and again under `//! fragment` is a legitimate request for two copies, because those are separate strings in the extension. I therefore use a pair of the section's address and the module's path as the key. The addresses are those of members of the `MaterialExtension` being filled, and that object stays in place for as long as the splitting runs, so comparing pointers is safe here.

The key has to be built from the section in which the import line stands, before the recursive call. The module may contain section directives, and these move `here` while it is being read. If I took the section from `here` afterwards, I could record the module against a section it merely finished in. Building the key first avoids that, and it also lets me check for a repeat before calling `read`, so a skipped module is not fetched a second time.

The moment of recording matters just as much. The obvious include-guard approach marks a module on entry, but then a module that imports itself would find its own mark and be skipped, and a circular import would quietly succeed. The program's tests expect an import of `shaders/loop.glsl` to fail, and I want to keep that. I record a module only once its recursive call has succeeded. If that file imports itself, it is entered at depths 1 to 4 without ever being finished, and the call at depth 5 hits the `depth > 4` check. The result is the same before and after: for a shader named x, the message is "x: shader imports nest too deeply".

The set of finished modules must be shared by all nesting levels, because the duplicates come from sibling branches of the import tree. `split_sections` already takes five parameters, and two of them, `read` and `out`, are handed down unchanged at every level. Rather than add a sixth, I gather those two and the set into a small `SplitContext`. `extension_from_shader` creates one per call, so importing a module in one material's shader has no effect on the next material. A static set would be wrong for exactly that reason.

Two limits are deliberate. Paths are compared as written after trimming, so two spellings of one file count as two modules; the reader receives that same text, and guessing at equivalence is not this function's business. A module imported into the common section and also into the vertex section is still appended to both. The renderer probably places the common text ahead of each stage, but that would have to be checked first, and dropping the second copy would change more than repeats within one section.

The error for a missing module keeps its text and its timing. A module that cannot be read is never recorded, and the first failed import ends the whole split, so no later import can be skipped on the strength of a failed one. The signature of `extension_from_shader` also stays as it is, so callers need no change. What they can notice is that a repeated import in one section no longer repeats its text, and that the reader is not asked for that module again.

Tests should cover the shared noise module above and compare the whole vertex section, so that both the order and the single copy are fixed. A direct repeat of the same import line is worth its own case, as is the same module imported under vertex and under fragment, where both sections must contain it. The existing check on `shaders/loop.glsl` guards the choice to record modules only after they are finished.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "assets/builtin_assets.hpp"
@@ -52,11 +53,21 @@
     return s;
 }
 
+// What all nesting levels share while one shader is split. It lives for a single
+// extension_from_shader call, so nothing carries over from one shader to the next.
+struct SplitContext {
+    const ShaderReader& read;
+    MaterialExtension& out;
+    // The finished modules, each with the section that imported it. The section is part of the key
+    // because the vertex and the fragment section may each need their own copy of a module.
+    std::set<std::pair<const std::string*, std::string>> imported;
+};
+
 // Walks the source line by line and appends to whichever string `*section` points at; section
-// directives only move that pointer. The text accumulates in `out`, so on an error it is left
-// partly filled and must be dropped. A module imported twice is appended twice.
-std::expected<void, engine::Error> split_sections(std::string_view source, const ShaderReader& read,
-                                                  MaterialExtension& out, std::string** section, int depth) {
+// directives only move that pointer. The text accumulates in `ctx.out`, so on an error it is left
+// partly filled and must be dropped. A module imported again into the same section is skipped.
+std::expected<void, engine::Error> split_sections(std::string_view source, SplitContext& ctx,
+                                                  std::string** section, int depth) {
     // The top-level source has depth 0, so four levels of nested imports pass and a fifth fails.
     // This also ends modules that import each other in a circle.
     if (depth > 4) return std::unexpected(engine::Error{"shader imports nest too deeply"});
@@ -76,24 +87,31 @@
         }
         std::string_view word = trim(t.substr(directive.size()));
         if (word == "common") {
-            *section = &out.common;
+            *section = &ctx.out.common;
         } else if (word == "vertex") {
-            *section = &out.vertex;
+            *section = &ctx.out.vertex;
         } else if (word == "fragment") {
-            *section = &out.fragment;
+            *section = &ctx.out.fragment;
         } else if (word.starts_with("import ")) {
             // 7 is the length of "import " with its space. A bare "import" has lost that space to
             // trim and ends up as an unknown directive.
             std::string_view path = trim(word.substr(7));
+            // An imported module adds functions to the section that imports it. A second copy there
+            // would define them twice, so a repeated import adds nothing.
+            std::string* here = *section;
+            // Built before the module is read, because its section directives may move `here`.
+            std::pair<const std::string*, std::string> key{here, std::string(path)};
+            if (ctx.imported.contains(key)) continue;
             // An empty reader counts as the import not being found.
-            auto text = read ? read(path) : std::nullopt;
+            auto text = ctx.read ? ctx.read(path) : std::nullopt;
             if (!text) return std::unexpected(engine::Error{"imported shader \"" + std::string(path) + "\" not found"});
-            // An imported module adds functions to the section that imports it.
-            std::string* here = *section;
             // `here` is a copy of the pointer, so a section directive inside the module switches
             // sections only until the module ends; the importing file then continues in its own
             // section.
-            if (auto ok = split_sections(*text, read, out, &here, depth + 1); !ok) return ok;
+            if (auto ok = split_sections(*text, ctx, &here, depth + 1); !ok) return ok;
+            // Recorded only now that the module is finished. Recording it on entry would make a
+            // circular import look like a repeated one and hide the error.
+            ctx.imported.insert(std::move(key));
         } else {
             return std::unexpected(engine::Error{"unknown shader directive \"" + std::string(t) + "\""});
         }
@@ -321,9 +339,10 @@
     out.standard_lighting = standard_lighting;
     // Text ahead of the first section directive belongs to the common section.
     std::string* section = &out.common;
+    SplitContext ctx{read, out, {}};
     // The name is put in front of the message so the error tells which material failed; the partly
     // filled extension is discarded.
-    if (auto ok = split_sections(source, read, out, &section, 0); !ok)
+    if (auto ok = split_sections(source, ctx, &section, 0); !ok)
         return std::unexpected(engine::Error{out.name + ": " + ok.error().message});
     return out;
 }
